The tests of the finished element tree check names and byte counts mostly one element at a time. They leave out how the passes treat empty child pointers, an element that sits in several slots, a rename after counting, and children that just reach the byte count limit. Please cover these cases with exact sizes for each matrix kind, with nested 1 x 1 structs, with the slot order of a multi-row struct and with successful renames. A wrong count makes a file unreadable, so such a mistake should fail here. Program behaviour stays as it is.

The names test builds a root struct, a nested struct and a cell, runs `clearNestedNames` and then looks only at the name strings. That proves the text is gone, but it says nothing about what follows from it. A name is also part of the element's size on file, so emptying one has to make the tree smaller. The bytes written afterwards have to agree with the new size.

I can state that drop exactly. The three elements below the direct field are named x, s and deep. Each of these names takes an 8-byte tag plus up to 8 bytes of padded text, so 16 bytes, and an empty name takes 8. Clearing the three names must therefore lower `totalSize` by 24. Today no assertion in that test would notice if the total stayed the same. I take the total before the pass, compare it afterwards, and also compare the serialized length with `totalSize`.

Two more tree shapes matter for this pass. `MATBase.h` says that children may be empty pointers in trees that were read, and that the passes skip them. It also says that one child may sit in several slots. So I want a cell whose first slot is empty, followed by elements that still have to be cleared. One of those elements should also be a direct field of the root.

The shared case has a result worth writing down. An element has one name, however many slots hold it. If it is a direct field called dev2 and also sits in a nested cell, the pass empties it through the nested slot, and the direct field then loses its name too. That follows from the rule that every element below the direct fields is emptied, and a test makes it explicit.

For the counts I need a small vocabulary. An unset slot holds the empty element, which is 56 bytes: 8 for its tag, 16 for flags, 16 for dimensions, 8 for an empty name and 8 for an empty data tag. Any matrix without its values takes 48 bytes. With these two numbers as constants, the expected sizes in the tests become short sums that can be checked by hand.

I also want one helper that runs `updateTagSizes` and checks its return value, `totalSize` and the root's `tag.bytes` together, since the three have to agree. I apply it only to elements that are written whole. A 1 x 1 struct as root omits its own tag when written, and I would rather not make the tests depend on a count that never reaches a file.

A table then covers the kinds of matrix. A small-form uint8 or uint32 scalar is 56 bytes, because the value travels in the data tag. A double is 64 bytes, and a double zero is also 64, because its one stored byte is padded by 7. A string of five characters holds ten bytes of code units, padded to 16, which gives 72. For every row the serialized length is compared with the same number, so a mismatch between counting and writing shows up at once.

Recounting deserves its own test, because a tree can change after the first count. A 1 x 1 cell inside another 1 x 1 cell totals 152 bytes at the outside. Naming the inner cell with eleven characters turns its 8-byte name into 24 bytes, so the outer total must be 168 and the inner count 112. Putting a double in the inner cell then gives 176 and 120. A pass that kept an old count would pass the checks around the small-form tag, but it would fail here.

The table of refused trees has room near its boundary. The case whose two children only together reach 2^32 is 40 bytes past it, counting the flags, dimensions and name, so an off-by-a-few error would go unseen. Payloads of 0x7FFFFFF8 and 0x7FFFFFC8 bytes bring the cell's count to exactly 2^32 - 8, the largest multiple of 8 that still fits, and this tree must be accepted. With 0x7FFFFFC9 the second child is padded by 7 bytes, the count becomes 2^32, and the tree must be refused. That pins down that the padding of children belongs to the parent's count.

The exemption for a 1 x 1 root needs its limits tested as well. It covers the root's own count, because `write` leaves that tag out. It should not cover a 1 x 1 struct that is a field of the root, whose tag is written, nor a field that is too large on its own. Without these two cases, an exemption that wrongly applied to every 1 x 1 struct would pass. For the accepted trees I also compare the returned size with `totalSize`, where today the loop only checks that nothing is thrown.

The constructors' refusal of impossible slot counts is tested with 10^8 and 9 x 10^7 slots, which are far from the largest extents. Two extents of 2^31 - 1 multiply to nearly 2^62, and eight fields per element push the product past 64 bits. A refusal that wrapped around could let such an array through, so I add both. At the other end, a cell with zero rows and 2^31 - 1 columns has no slots at all, so it must be built and count as the bare 48 bytes.

For slots, I fill a 2 x 3 struct with two fields in the documented order and expect the children from index 5 to be filled one after the other. More than one row is needed to tell row-major order from column-major order. The twelve named scalars also give a total that I can compute. A 0 x 0 struct has no slot to store into, so `setField` must throw `std::out_of_range` there.

The renaming loop replaces child 2 and expects the `QMAPIException`, but it never performs a rename that works. I add one before the name is replaced: each kind gets `a.b.c`, must hold `a_b_c`, and must grow by 8 bytes. I do it inside the same loop because the list of kinds is already there, and a second list could drift from it. The writing test gets a related case, a 1 x 1 struct inside a cell, which must be written whole although the same struct at the top level would write only its values.

An alternative is to compare complete hex dumps of these trees. I prefer sizes, because a failing sum points straight at the part that was miscounted, while a long dump mixes layout and counting. All of this stays within the tests and relies on what the element headers promise. The oversized trees use `SizedElement`, so none of them allocates its payload.

@@ -42,6 +42,27 @@
   std::ostringstream out;
   element.write(out);
   return out.str();
+}
+
+// The empty element that unset slots share: tag 8, flags 16, dimensions 16, empty name 8, data tag 8.
+constexpr uint64_t kEmptyElementSize = 56;
+// A matrix without its values: tag 8, flags 16, dimensions 16 and empty name 8.
+constexpr uint64_t kBareMatrixSize = 48;
+
+// Runs the count pass over an element that is written whole: the size returned, totalSize and the
+// count in the element's own tag, which leaves out the 8 tag bytes, must all agree.
+void expectCounts(MATBase& element, uint64_t total) {
+  EXPECT_EQ(updateTagSizes(element), total);
+  EXPECT_EQ(totalSize(element), total);
+  EXPECT_EQ(element.tag.bytes, total - 8);
+}
+
+// A 1 x 2 cell whose two elements have payloads of the given sizes.
+MATBase::Ptr_t sizedCell(uint64_t first, uint64_t second) {
+  auto cell = std::make_shared<MATCell>("", 1, 2);
+  cell->setCell(0, std::make_shared<SizedElement>(first));
+  cell->setCell(1, std::make_shared<SizedElement>(second));
+  return cell;
 }
 
 TEST(MATTree, NestedNamesAreClearedBelowTheTopLevelVariables) {
@@ -59,6 +80,7 @@
   const MATBase::Ptr_t x = dev1->children[5];
   ASSERT_EQ(matrixName(x), "x");
   ASSERT_EQ(matrixName(inner), "s");
+  const uint64_t namedSize = totalSize(*root);
 
   // Depth 0 is the root. The root and its direct fields keep their names, and every element below
   // them is cleared to "".
@@ -69,6 +91,31 @@
   EXPECT_EQ(matrixName(x), "");
   EXPECT_EQ(matrixName(inner), "");
   EXPECT_EQ(matrixName(deep), "");
+  // Each of the three cleared names took 16 bytes, and an empty one takes 8.
+  EXPECT_EQ(totalSize(*root), namedSize - 24);
+  EXPECT_EQ(serialized(*root).size(), totalSize(*root));
+}
+
+TEST(MATTree, NestedNamesAreClearedPastEmptyPointersAndInSharedElements) {
+  auto root = std::make_shared<MATStruct>("root", 1, 1, std::vector<std::string>{"dev1", "dev2"});
+  auto list = std::make_shared<MATCell>("", 1, 3);
+  auto shared = makeUInt8Scalar(1);
+  auto last = makeUInt8Scalar(2);
+  last->updateName("last");
+  list->setCell(1, shared);
+  list->setCell(2, last);
+  // Trees that were read may hold empty pointers; this one is the first cell.
+  list->children[3] = nullptr;
+  root->setField(0, 0, 0, list);
+  root->setField(0, 0, 1, shared);
+  ASSERT_EQ(matrixName(shared), "dev2");
+
+  clearNestedNames(*root, 0);
+
+  EXPECT_EQ(matrixName(list), "dev1");
+  EXPECT_EQ(matrixName(last), "");
+  // An element has one name for all its slots, so the nested slot empties that of the direct field.
+  EXPECT_EQ(matrixName(shared), "");
 }
 
 TEST(MATTree, ByteCountsCoverChildrenAndPayloadButNotPadding) {
@@ -92,6 +139,72 @@
   // as built.
   EXPECT_EQ(width.type, 0x00040005u);
   EXPECT_EQ(width.bytes, 3u);
+}
+
+TEST(MATTree, EveryMatrixKindTakesItsTotalSizeOnFile) {
+  struct Case {
+    const char* name;
+    MATBase::Ptr_t element;
+    uint64_t total;
+  };
+  const Case cases[] = {
+      {"the empty array", std::make_shared<MATArray<double>>(), kEmptyElementSize},
+      // The value of a small-form scalar sits in the 8 bytes of its data tag.
+      {"a uint8 scalar", makeUInt8Scalar(1), kBareMatrixSize + 8},
+      {"a uint32 scalar", makeUInt32Scalar(1), kBareMatrixSize + 8},
+      {"a logical scalar", std::make_shared<MATLogicArray<bool>>("", true), kBareMatrixSize + 8},
+      {"a uint64 scalar", makeUInt64Scalar(1), kBareMatrixSize + 16},
+      {"a double scalar", makeDoubleScalar(1.0), kBareMatrixSize + 16},
+      {"a double zero, one byte and 7 of padding", makeDoubleScalar(0.0), kBareMatrixSize + 16},
+      {"a complex 1 x 2 double, two parts of 8 + 16 bytes",
+       std::make_shared<MATArray<double>>("", 1, 2, mxDOUBLE_CLASS, std::vector<double>{1.0, 2.0},
+                                          std::vector<double>{3.0, 4.0}),
+       kBareMatrixSize + 48},
+      {"a string of 5 code units, 10 bytes padded to 16", makeStringElement("hello"), kBareMatrixSize + 24},
+      {"a 2 x 2 cell", std::make_shared<MATCell>("", 2, 2), kBareMatrixSize + 4 * kEmptyElementSize},
+      // The width takes 8 bytes, the two names of 2 bytes each take 8 + 4 padded to 16.
+      {"a 1 x 2 struct", std::make_shared<MATStruct>("", 1, 2, std::vector<std::string>{"a", "b"}),
+       kBareMatrixSize + 8 + 16 + 4 * kEmptyElementSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCounts(*c.element, c.total);
+    EXPECT_EQ(serialized(*c.element).size(), c.total);
+  }
+}
+
+TEST(MATTree, TheCountPassSkipsEmptyPointersAndCountsSharedElementsPerSlot) {
+  MATCell cell("", 1, 3);
+  expectCounts(cell, kBareMatrixSize + 3 * kEmptyElementSize);
+
+  // A double scalar takes 64 bytes in each slot that holds it.
+  auto shared = makeDoubleScalar(1.0);
+  cell.setCell(0, shared);
+  cell.setCell(2, shared);
+  expectCounts(cell, kBareMatrixSize + 2 * 64 + kEmptyElementSize);
+  EXPECT_EQ(shared->tag.bytes, 56u);
+
+  // Child 4 is the middle cell; an empty pointer there takes no bytes.
+  cell.children[4] = nullptr;
+  expectCounts(cell, kBareMatrixSize + 2 * 64);
+}
+
+TEST(MATTree, CountingAgainFollowsTheChangedTree) {
+  auto inner = std::make_shared<MATCell>("", 1, 1);
+  MATCell outer("", 1, 1);
+  outer.setCell(0, inner);
+  expectCounts(outer, 152);
+  EXPECT_EQ(inner->tag.bytes, 96u);
+
+  // 11 name bytes take 8 + 16 instead of the 8 of an empty name.
+  inner->updateName("ten_letters");
+  expectCounts(outer, 168);
+  EXPECT_EQ(inner->tag.bytes, 112u);
+
+  // A double scalar takes 8 bytes more than the empty element it replaces.
+  inner->setCell(0, makeDoubleScalar(1.0));
+  expectCounts(outer, 176);
+  EXPECT_EQ(inner->tag.bytes, 120u);
 }
 
 // 2^32 - 1 is the largest count that a 32-bit tag word can hold.
@@ -116,6 +229,11 @@
          return cell;
        },
        true},
+      // Flags, dimensions and name take 40 bytes and the first child 0x80000000, so a second child
+      // of 8 + 0x7FFFFFC8 bytes brings the count to 2^32 - 8.
+      {"children that fill the count to 2^32 - 8", [] { return sizedCell(0x7FFFFFF8ull, 0x7FFFFFC8ull); }, false},
+      {"one payload byte more, which its padding brings to 2^32",
+       [] { return sizedCell(0x7FFFFFF8ull, 0x7FFFFFC9ull); }, true},
       {"a 1 x 1 root whose own count is never written",
        [] {
          auto root = std::make_shared<MATStruct>("", 1, 1, std::vector<std::string>{"a", "b"});
@@ -126,6 +244,24 @@
          return root;
        },
        false},
+      {"a 1 x 1 root with one field of 2^32 bytes",
+       [] {
+         auto root = std::make_shared<MATStruct>("", 1, 1, std::vector<std::string>{"a"});
+         root->setField(0, 0, 0, std::make_shared<SizedElement>(kLimit + 1));
+         return root;
+       },
+       true},
+      {"a 1 x 1 struct inside a 1 x 1 root",
+       [] {
+         auto nested = std::make_shared<MATStruct>("", 1, 1, std::vector<std::string>{"a", "b"});
+         nested->setField(0, 0, 0, std::make_shared<SizedElement>(0x7FFFFFF8ull));
+         nested->setField(0, 0, 1, std::make_shared<SizedElement>(0x7FFFFFF8ull));
+         // Only the root leaves out its own tag; the count of the nested struct is written.
+         auto root = std::make_shared<MATStruct>("", 1, 1, std::vector<std::string>{"nested"});
+         root->setField(0, 0, 0, nested);
+         return root;
+       },
+       true},
       {"a 1 x 2 root, written whole",
        [] {
          auto root = std::make_shared<MATStruct>("", 1, 2, std::vector<std::string>{"a"});
@@ -143,6 +279,8 @@
       expectThrowWith<QMException>([&] { updateTagSizes(*element); }, "exceeds the byte count limit 4294967295");
     } else {
       EXPECT_NO_THROW(updateTagSizes(*element));
+      // The size returned is not cut to 32 bits, even where it passes 2^32.
+      EXPECT_EQ(updateTagSizes(*element), totalSize(*element));
     }
   }
 }
@@ -171,6 +309,14 @@
   expectThrowWith<QMException>([] { MATCell("", 100000, 1000); }, "exceeds the byte count limit");
   expectThrowWith<QMException>([] { MATStruct("", 1000, 1000, std::vector<std::string>(90, "f")); },
                                "exceeds the byte count limit");
+  // The largest extents give nearly 2^62 elements, and 8 fields in each pass 64 bits.
+  expectThrowWith<QMException>([] { MATCell("", 0x7FFFFFFF, 0x7FFFFFFF); }, "exceeds the byte count limit");
+  expectThrowWith<QMException>(
+      [] { MATStruct("", 0x7FFFFFFF, 0x7FFFFFFF, std::vector<std::string>(8, "f")); }, "exceeds the byte count limit");
+  // Without rows there are no slots, however many columns there are.
+  MATCell none("", 0, 0x7FFFFFFF);
+  EXPECT_EQ(none.children.size(), 3u);
+  expectCounts(none, kBareMatrixSize);
 }
 
 TEST(MATTree, StructWritesOnlyItsValuesUpToOneByOne) {
@@ -189,6 +335,12 @@
   // A 1 x 2 struct is written whole: the same bytes as serialized, exactly totalSize of them.
   EXPECT_EQ(written(pair), serialized(pair));
   EXPECT_EQ(written(pair).size(), totalSize(pair));
+
+  // Inside a cell even a 1 x 1 struct is written whole: 48 + 8 + 16 + 56 = 128 bytes.
+  MATCell holder("", 1, 1);
+  holder.setCell(0, std::make_shared<MATStruct>("", 1, 1, std::vector<std::string>{"a"}));
+  expectCounts(holder, kBareMatrixSize + 128);
+  EXPECT_EQ(written(holder).size(), kBareMatrixSize + 128);
 
   // Structs with no elements, 0 x 0 or 1 x 0, write no bytes.
   for (const auto& shape : {std::make_pair(0, 0), std::make_pair(1, 0)}) {
@@ -220,6 +372,31 @@
   EXPECT_EQ(structure.children, before);
 }
 
+TEST(MATTree, SetFieldFillsTheSlotsRowByRow) {
+  const std::vector<std::string> fields = {"a", "b"};
+  MATStruct structure("", 2, 3, fields);
+  // The fields of one element lie together, and the elements of one row follow each other.
+  std::size_t child = 5;
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      for (std::size_t field = 0; field < fields.size(); ++field) {
+        SCOPED_TRACE(child);
+        auto element = makeUInt8Scalar(7);
+        structure.setField(row, column, field, element);
+        EXPECT_EQ(structure.children.at(child), element);
+        EXPECT_EQ(matrixName(element), fields[field]);
+        ++child;
+      }
+    }
+  }
+  EXPECT_EQ(structure.children.size(), child);
+  // Each of the 12 scalars takes 56 bytes and 8 more for its name.
+  expectCounts(structure, kBareMatrixSize + 8 + 16 + 12 * 64);
+
+  MATStruct none("", 0, 0, {"a"});
+  EXPECT_THROW(none.setField(0, 0, 0, makeUInt8Scalar(1)), std::out_of_range);
+}
+
 TEST(MATTree, SetCellStoresWithoutRenaming) {
   MATCell cell("", 2, 2);
   auto element = makeUInt8Scalar(3);
@@ -242,6 +419,13 @@
                                           std::make_shared<MATCell>("", 1, 1),
                                           std::make_shared<MATLogicArray<bool>>("", true)};
   for (const auto& matrix : matrices) {
+    // With a name in child 2, every matrix kind takes the new name, its dots as underscores, and
+    // grows by the 5 name bytes padded to 8.
+    const uint64_t unnamedSize = totalSize(*matrix);
+    matrix->updateName("a.b.c");
+    EXPECT_EQ(matrixName(matrix), "a_b_c");
+    EXPECT_EQ(totalSize(*matrix), unnamedSize + 8);
+
     // With flags in child 2, every matrix kind refuses to rename with a QMAPIException.
     matrix->children[2] = std::make_shared<MATFlags>(mxUINT8_CLASS);
     expectThrowWith<QMAPIException>([&] { matrix->updateName("x"); }, "Element is not of type MATName.");
